The withdrawal tests check the till unevenly. The test that refuses one write while the document is stored compares cash, wallets, document rows, print jobs and dialogs, but the shared withdraw helper only copies the outcome. A failed withdrawal that still moved a total could therefore pass in a test that does not look there.

Hold every withdrawal made through that helper to one rule: either it is fully on record or it left the till alone. Also cover several withdrawals on one till, a retry after a reversal, answering No, and amounts and vouchers as sent and stored.

The withdraw helper opens the screen, presses the button and then copies result and, when there is one, the withdrawal into last. It compares nothing, so each test decides for itself which parts of the till to look at after the screen closes.

The strictest list stands in the parameterised test that refuses one write while the document is stored. It compares cash and wallets with values read beforehand, counts rows in DOCHeader, DOCPayments and SVRTrig, expects no print job, and checks that no dialog says "successfully completed". Those checks describe any withdrawal that did not go through, not just those three refused writes, yet they are local to that test.

The test that leaves a reversal for the next screen shows the gap. After the second screen has settled the request, it counts the reversals and checks that DOCHeader has no row. If settling changed the Wallets total without writing a header, those closing checks would still pass. The bad-input test does not compare result right after the call either.

I want the rule in the one place that the withdrawals share. A withdrawal that ends with Result::OK adds one header, one payment and one trigger row, moves the amount from Cash to Wallets and sets LastTxTp to POSWLW. Any other result leaves all of that as it was, prints nothing and claims no success. So withdraw reads the till before it opens the screen and compares afterwards, choosing the expectation by result.

The alternative is a helper that each failing test calls for itself. That keeps the calls explicit, but it repeats the present weakness, because the next test can forget the call. Putting the comparison inside withdraw covers the existing callers without touching them. The cost is that a failure is reported from inside a helper, so a SCOPED_TRACE names the voucher and the amount of the withdrawal concerned.

The comparison has to be relative, because a test may call withdraw more than once. Fixed row counts of 0 or 1 would break on a second withdrawal. TillRecord therefore holds the row counts, the number of print jobs and the length of the dialog log along with the totals. The dialog log matters here: an earlier success may legitimately have announced itself, so the search for "successfully completed" starts at the first dialog shown after the reading.

Relative counts alone would be weaker than the zeros that the refused-write test asserts today. To keep that strength, SetUp asserts that the till starts with no POSWLW rows in the three tables and no print job. For the first withdrawal of a test, "unchanged" then still means zero. With that in place, the refused-write test can give up its own list and keep the checks that belong to it, such as the service calls and the empty SysInFlightRequests table.

Take a till with 1000 in Cash and an SVRTrig insert that is refused during a withdrawal of 150.00. Today the refused-write test notices if Cash ends at 850, but a test that only counts headers does not. With the shared comparison, any call to withdraw that ends without OK expects Cash at 1000 again, so the same fault fails wherever it occurs.

For unchanged totals I keep EXPECT_DOUBLE_EQ, as the present checks do. For a recorded amount I use a tolerance of 0.001, far below one cent, since the new cases include amounts that binary floating point cannot hold exactly. Print jobs are left out of the success side on purpose: a slip that does not print still leaves the withdrawal OK, so a job count there would contradict that outcome.

Amounts deserve cases of their own, because the service receives cents. In a double, 4.10 times 100 is 409.99999999999994, so a truncating conversion would send 409 where 410 is right, while 1.10 times 100 lands slightly above 110. The declared contract of scb_Cents is rounding half to even, so 110, 410 and 820 are the values to expect. Each case also compares the voucher and the amount in DOCHeader, which ties the stored document to what was sent, including a voucher typed with its prefix.

Several withdrawals on one till need a test, because accumulation is where a total that is overwritten instead of added to would show. After 150.00, a refused 50.00 and then 20.00, Cash should be 170 lower and Wallets 170 higher, with two documents and four print jobs. The refused one never reaches the mark that draws the number, so the second document takes the number right after the first.

A reversal behaves differently, and that difference is worth pinning down. The numbers are committed with the confirming mark, before the document is written, so a document that fails consumes its number. If the counter stands at 1000, the failed withdrawal leaves it at 1001 and the retry is stored as 1002. The new test expects that gap and checks that 1002 is the sole document on file.

Answering No needs its own driver, because withdraw always answers Yes. The scripted dialogs take a false answer just as easily. The test checks that something was asked, that the service received no call, that no in-flight row exists and that the till record is unchanged. That the question comes before the first request is my inference from how a confirmation normally works, and this test then holds the screen to it.

Two existing places need care. The test that records units of work now has the helper's reads inside its recording. RecordedUnits puts a SELECT in a separate list, so the three expected writing units stay the same, but the comment there has to say so. The left-over reversal opens its second screen without withdraw, so it needs its own reading before that screen and a comparison after it.

@@ -2,7 +2,9 @@
  * Drives the Celbux withdrawal screen against a fake wallet service and checks the service's call
  * list, the till database, the print jobs and the dialog log. The fixture runs the drive callback
  * on the screen when it opens, and the withdraw helper then copies the outcome into result and
- * last for the assertions. One group of tests follows a withdrawal that succeeds; others stop it
+ * last for the assertions. The helper also compares the till before and after the screen: a
+ * withdrawal that ends OK has its document, payment, trigger and totals on record, and any other
+ * leaves all of them alone. One group of tests follows a withdrawal that succeeds; others stop it
  * before the service is asked, when the service refuses it, or after it was confirmed and has to
  * be reversed. Database failures are provoked by refusing one kind of write on one table. The
  * closing tests check the document number rule as a plain function, without a till or a screen.
@@ -36,6 +38,12 @@
         CelbuxTillTest::SetUp();
         if (HasFatalFailure())
             return;
+        // The till starts without any withdrawal, so for the first one of a test "unchanged" means
+        // that there is none on file.
+        ASSERT_EQ(rows("DOCHeader"), 0);
+        ASSERT_EQ(rows("DOCPayments"), 0);
+        ASSERT_EQ(rows("SVRTrig"), 0);
+        ASSERT_TRUE(printer.jobs.isEmpty());
         onScreen = [this](QDialog& d) {
             // Dialogs of other types come through with no action taken, so only the withdrawal
             // screen is driven.
@@ -65,6 +73,7 @@
                 w.btnWithdraw->click();
             }
         };
+        const TillRecord before = tillRecord();
         TfrmWQM151TA w;
         ui::execModal(w);
         result = w.result;
@@ -72,8 +81,76 @@
         // before relying on last.
         if (w.withdrawal)
             last = *w.withdrawal;
+        // All or nothing, whatever else the test looks at. The trace tells which withdrawal of the
+        // test a failure in the helpers belongs to.
+        SCOPED_TRACE("withdrawal of " + amount.toStdString() + " on voucher " + voucher.toStdString());
+        if (result == TfrmWQM151TA::Result::OK) {
+            expectRecorded(before, amount.toDouble());
+        } else {
+            expectNothingRecorded(before);
+            // The cashier is never left without a word about a withdrawal that did not go through.
+            EXPECT_GT(sfg_DialogLog().size(), before.dialogsShown);
+        }
     }
     int rows(const char* table, const char* txTp = "POSWLW") { return CelbuxTillTest::rows(table, txTp); }
+
+    // What a recorded withdrawal changes at the till, with the print jobs and dialogs so far.
+    struct TillRecord {
+        double cash = 0;
+        double wallets = 0;
+        QString lastTxTp;
+        int headers = 0;
+        int payments = 0;
+        int triggers = 0;
+        qsizetype jobs = 0;
+        qsizetype dialogsShown = 0;
+    };
+    TillRecord tillRecord()
+    {
+        TillRecord r;
+        r.cash = till("Cash");
+        r.wallets = till("Wallets");
+        r.lastTxTp = this->column(QStringLiteral("SELECT LastTxTp FROM POSTillMaster WHERE TillNo = ?"),
+                                  {Glob().SessionTillNo})
+                         .value(0);
+        r.headers = rows("DOCHeader");
+        r.payments = rows("DOCPayments");
+        r.triggers = rows("SVRTrig");
+        r.jobs = printer.jobs.size();
+        r.dialogsShown = sfg_DialogLog().size();
+        return r;
+    }
+    // One withdrawal of this amount came on record since `before`. The print jobs are left to the
+    // test, because a slip that does not print does not undo the withdrawal.
+    void expectRecorded(const TillRecord& before, double amount)
+    {
+        const TillRecord now = tillRecord();
+        // Far below one cent, yet wide enough for amounts a double cannot hold exactly.
+        EXPECT_NEAR(now.cash, before.cash - amount, 0.001);
+        EXPECT_NEAR(now.wallets, before.wallets + amount, 0.001);
+        EXPECT_EQ(now.lastTxTp, QStringLiteral("POSWLW"));
+        EXPECT_EQ(now.headers, before.headers + 1);
+        EXPECT_EQ(now.payments, before.payments + 1);
+        EXPECT_EQ(now.triggers, before.triggers + 1);
+    }
+    // Nothing of a withdrawal came on record since `before`, none was printed and no dialog
+    // claimed one.
+    void expectNothingRecorded(const TillRecord& before)
+    {
+        const TillRecord now = tillRecord();
+        EXPECT_DOUBLE_EQ(now.cash, before.cash);
+        EXPECT_DOUBLE_EQ(now.wallets, before.wallets);
+        EXPECT_EQ(now.lastTxTp, before.lastTxTp);
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.payments, before.payments);
+        EXPECT_EQ(now.triggers, before.triggers);
+        EXPECT_EQ(now.jobs, before.jobs);
+        // Only the dialogs since then: an earlier withdrawal of the test may have succeeded.
+        const QList<ShownDialog>& log = sfg_DialogLog();
+        for (qsizetype i = before.dialogsShown; i < log.size(); ++i)
+            EXPECT_FALSE(log[i].message.contains(QStringLiteral("successfully completed")))
+                << log[i].message.toStdString();
+    }
     // The counter's last number handed out; -10000000 for one not made yet, as a new one starts.
     qint64 counter(const QString& key)
     {
@@ -148,6 +225,112 @@
     EXPECT_NE(shown(QString()), nullptr);
 }
 
+struct SentCase {
+    const char* name;
+    const char* voucher;
+    const char* amount;
+    // What the service must receive for them.
+    const char* sentVoucher;
+    const char* sentCents;
+};
+
+class CelbuxWithdrawalSent : public CelbuxWithdrawal, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(CelbuxWithdrawalSent, IsStoredWithTheVoucherAndTheAmountThatWereSent)
+{
+    const SentCase& c = GetParam();
+    withdraw(QLatin1String(c.voucher), QLatin1String(c.amount));
+    ASSERT_EQ(result, TfrmWQM151TA::Result::OK) << sfg_DialogLog().value(0).message.toStdString();
+    const QJsonObject sent = service.body(QStringLiteral("withdraw"));
+    EXPECT_EQ(sent.value(QStringLiteral("VoucherNo")).toString(), QLatin1String(c.sentVoucher));
+    EXPECT_EQ(sent.value(QStringLiteral("Amount")).toVariant().toString(), QLatin1String(c.sentCents));
+    // The document names the voucher as the service knows it, not as it was typed.
+    EXPECT_EQ(this->column(QStringLiteral("SELECT UField2 FROM DOCHeader WHERE TxTp = 'POSWLW'")),
+              QStringList{QString::fromLatin1(c.sentVoucher)});
+    EXPECT_NEAR(
+        this->column(QStringLiteral("SELECT Wallets FROM DOCHeader WHERE TxTp = 'POSWLW'")).value(0).toDouble(),
+        QString::fromLatin1(c.amount).toDouble(), 0.001);
+}
+
+// As doubles, 1.10 times 100 lies just above 110, while 4.10 and 8.20 times 100 lie just below 410
+// and 820: cutting the cents off instead of rounding them would send 409 and 819.
+INSTANTIATE_TEST_SUITE_P(Values, CelbuxWithdrawalSent,
+                         ::testing::Values(SentCase{"JustAboveTheCent", "12345", "1.10", "CB-12345", "110"},
+                                           SentCase{"JustBelowTheCent", "12345", "8.20", "CB-12345", "820"},
+                                           SentCase{"PrefixTyped", "CB-12345", "4.10", "CB-12345", "410"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CelbuxWithdrawal, SeveralOnOneTillAddUpAndARefusedOneBetweenThemCountsForNothing)
+{
+    const TillRecord opening = tillRecord();
+    withdraw(QStringLiteral("12345"), QStringLiteral("150.00"));
+    ASSERT_EQ(result, TfrmWQM151TA::Result::OK) << sfg_DialogLog().value(0).message.toStdString();
+    const QString first = last.DocNo;
+
+    // Scripted only now, so the first withdrawal was accepted and just the second is refused.
+    service.script(QStringLiteral("withdraw"), FakeWalletService::refused(-14, QStringLiteral("voucher spent")));
+    withdraw(QStringLiteral("777"), QStringLiteral("50.00"));
+    EXPECT_NE(result, TfrmWQM151TA::Result::OK);
+    EXPECT_NE(shown(QStringLiteral("151AT-PROCESS-FAIL")), nullptr);
+
+    withdraw(QStringLiteral("888"), QStringLiteral("20.00"));
+    ASSERT_EQ(result, TfrmWQM151TA::Result::OK);
+    // The refused one never came to the mark that draws the numbers, so it leaves no gap.
+    EXPECT_EQ(last.DocNo, QString::number(first.toLongLong() + 1));
+
+    // 150 and 20 together; the refused 50 is in neither total.
+    const TillRecord closing = tillRecord();
+    EXPECT_NEAR(closing.cash, opening.cash - 170, 0.001);
+    EXPECT_NEAR(closing.wallets, opening.wallets + 170, 0.001);
+    EXPECT_EQ(this->column(QStringLiteral("SELECT DocNo FROM DOCHeader WHERE TxTp = 'POSWLW' ORDER BY DocNo")),
+              (QStringList{first, last.DocNo}));
+    EXPECT_EQ(this->column(QStringLiteral("SELECT UField2 FROM DOCHeader WHERE TxTp = 'POSWLW' ORDER BY DocNo")),
+              (QStringList{QStringLiteral("CB-12345"), QStringLiteral("CB-888")}));
+    // A slip and a drawer command for each of the two that paid out.
+    EXPECT_EQ(closing.jobs, 4);
+    EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
+}
+
+TEST_F(CelbuxWithdrawal, ARetryAfterAReversalIsRecordedUnderTheNumberAfterTheLostOne)
+{
+    const qint64 final = counter(QStringLiteral("POSWLW"));
+    RefusedWrites refused(tData(), QStringLiteral("SVRTrig"), RefusedWrites::Insert);
+    ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
+    withdraw(QStringLiteral("12345"), QStringLiteral("20.00"));
+    EXPECT_NE(result, TfrmWQM151TA::Result::OK);
+    EXPECT_TRUE(last.reversed);
+    // The number was committed with the confirming mark, so the failed document has used it up.
+    EXPECT_EQ(counter(QStringLiteral("POSWLW")), final + 1);
+
+    refused.remove();
+    withdraw(QStringLiteral("12345"), QStringLiteral("20.00"));
+    ASSERT_EQ(result, TfrmWQM151TA::Result::OK);
+    EXPECT_EQ(last.DocNo, QString::number(final + 2));
+    EXPECT_EQ(this->column(QStringLiteral("SELECT DocNo FROM DOCHeader WHERE TxTp = 'POSWLW'")),
+              QStringList{last.DocNo});
+    EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
+}
+
+TEST_F(CelbuxWithdrawal, AnsweringNoToTheQuestionSendsAndRecordsNothing)
+{
+    // Driven here and not by withdraw, which always answers Yes.
+    drive = [this](TfrmWQM151TA& w) {
+        w.edVoucherNo->setText(QStringLiteral("12345"));
+        w.edAmount->setText(QStringLiteral("150.00"));
+        dialogs.answerNext(false);
+        w.btnWithdraw->click();
+    };
+    const TillRecord before = tillRecord();
+    TfrmWQM151TA w;
+    ui::execModal(w);
+    EXPECT_NE(w.result, TfrmWQM151TA::Result::OK);
+    // Without a dialog the button did nothing at all, and the checks below would prove nothing.
+    EXPECT_GT(sfg_DialogLog().size(), before.dialogsShown);
+    EXPECT_TRUE(service.paths().isEmpty()) << service.paths().join(u',').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
+    expectNothingRecorded(before);
+}
+
 // A branch without the withdrawal's number series (or with one the till seeded on the spot)
 // is told before Celbux is asked: no money moves and no -9999999 is ever stored.
 struct SeriesCase {
@@ -231,8 +414,6 @@
 
 TEST_P(CelbuxWithdrawalNotRecorded, IsReversedAtTheServiceWithNoCashAndNothingRecorded)
 {
-    const double cash = till("Cash");
-    const double wallets = till("Wallets");
     RefusedWrites refused(tData(), QLatin1String(GetParam().table), GetParam().operation);
     // If the refusal were not in place, the withdrawal would simply succeed and the failures below
     // would point at the wrong cause.
@@ -247,20 +428,10 @@
     // reversal. Storing the document fails between the two.
     EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("withdraw"), QStringLiteral("confirm"),
                                             QStringLiteral("reverse"), QStringLiteral("confirm")}));
-    // All these checks hold whichever write was refused, so the other writes must be rolled back
-    // with it. With the SVRTrig insert refused, for example, no DOCHeader row may remain either.
-    EXPECT_EQ(rows("DOCHeader"), 0);
-    EXPECT_EQ(rows("DOCPayments"), 0);
-    EXPECT_EQ(rows("SVRTrig"), 0);
-    EXPECT_DOUBLE_EQ(till("Cash"), cash);
-    EXPECT_DOUBLE_EQ(till("Wallets"), wallets);
-    EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
-    // No slip for a withdrawal that is not on record.
-    EXPECT_TRUE(printer.jobs.isEmpty());
-    // Without this check an empty log would let the loop below pass without testing anything.
-    EXPECT_FALSE(sfg_DialogLog().isEmpty());
-    for (const ShownDialog& d : sfg_DialogLog())
-        EXPECT_FALSE(d.message.contains(QStringLiteral("successfully completed")));
+    // Whichever write was refused, the others must be rolled back with it: withdraw has checked
+    // that no row, total, slip or success message is left. With the SVRTrig insert refused, for
+    // example, no DOCHeader row may remain either. The reversal also closes the in-flight row.
+    EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CelbuxWithdrawalNotRecorded,
@@ -309,6 +480,7 @@
     // Clearing the callback opens the next screen without pressing WITHDRAW, so any call it makes
     // comes from the clean-up alone.
     drive = nullptr;
+    const TillRecord before = tillRecord();
     {
         TfrmWQM151TA w;
         ui::execModal(w);
@@ -317,6 +489,9 @@
     // Skipping the first two calls, withdraw and confirm, leaves the refused reversal and its
     // later retry, which makes 2.
     EXPECT_EQ(service.paths().mid(2).count(QStringLiteral("reverse")), 2);
+    // Settling happens at the service alone: this screen was not opened by withdraw, so the till
+    // is compared here.
+    expectNothingRecorded(before);
     EXPECT_EQ(rows("DOCHeader"), 0);
 }
 
@@ -329,8 +504,8 @@
         const qint64 final = counter(QStringLiteral("POSWLW"));
         RecordedUnits recorded;
         withdraw(QStringLiteral("12345"), QStringLiteral("20.00"));
-        // Recording ends before the assertions, so their own database access is not counted among
-        // the withdrawal's units.
+        // Recording ends before the assertions below. The reads withdraw makes to compare the till
+        // fall inside it, but a SELECT is kept apart and never counted among a unit's statements.
         recorded.stop();
         ASSERT_EQ(result, TfrmWQM151TA::Result::OK) << sfg_DialogLog().value(0).message.toStdString();
         // This also holds for a counter with no row yet: the helper reports -10000000, so the
@@ -454,6 +629,7 @@
 TEST_P(CelbuxWithdrawalBadInput, SendsAndWritesNothing)
 {
     withdraw(QLatin1String(GetParam().voucher), QLatin1String(GetParam().amount));
+    EXPECT_NE(result, TfrmWQM151TA::Result::OK);
     const ShownDialog* failed = shown(QStringLiteral("151AT-PROCESS-FAIL"));
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(said(*failed), QLatin1String(GetParam().reason));
